The canvas path tests draw their picture only with its handle at the exact centre and always well inside the target. A path that turned, scaled or mirrored pictures about their middle instead of their handle would still pass, and so would one that misplaced a picture crossing the target's edge. The placement test should also cover a handle well off the centre and pictures cut by the left, right and bottom edges. The text test should also cover text running over the left and right edges. All three paths should be held to this, and every present case and tolerance should stay.

The placement test makes its picture with `Quarters()`, 40 by 24 pixels, and passes the handle (20, 12) to `MakeImage`. That is exactly the middle of the picture. It then draws at (80, 80) on a target of 160 by 160 pixels. Each of the six cases varies only `rotation`, `sx` and `sy`, so the handle and the point are the same throughout.

That choice hides a whole class of mistakes. When the handle is the centre, turning about the handle and turning about the middle of the picture are the same operation, and the same holds for mirroring and scaling. The `Image` struct states that rotation and scale act about the handle, but these cases cannot tell a path that honours this from one that does not.

The expected side has the same assumption built in. `Expected` rejects a pixel when `u` is outside -20 to 20 or `v` is outside -12 to 12, and it picks the colour from the signs of `u` and `v`. Those bounds and signs are right only for a centred handle. Passing another handle to `MakeImage` alone would therefore make the test fail against a correct canvas, so the model has to learn about the handle first.

The smallest correct step is to keep `u` and `v` as distances from the handle, as the comment above `Expected` describes them, and to add the handle to get a position inside the picture. The bounds then become 0 to 40 and 0 to 24, and the colour splits at 20 across and 12 down. For the handle (20, 12) this is the same condition as today, so the six existing cases keep their expected patches.

With the handle added, `Expected` would take nine arguments, most of them bare numbers of the same kind that are easy to swap. I prefer to gather the handle, the point, the rotation and the scale in a small struct, `Placement`. The case table holds one per case, and the same value drives both the canvas calls and the model, so the two sides cannot drift apart.

An unturned example shows the difference. With the handle (20, 12) at (80, 80), the red quarter covers columns 60 to 79 and rows 68 to 79, so its average position is (69.5, 73.5). With the handle (8, 4) at the same point, it covers columns 72 to 91 and rows 76 to 87, and the average is (81.5, 81.5). The present model would still answer (69.5, 73.5) for the second drawing, which is 12 columns and 8 rows away. The new model gives (81.5, 81.5).

A turned example shows what the new cases catch. With the handle (8, 4) and 33 degrees, the middle of the picture belongs at about (85.7, 93.2). A path that put the unturned picture in place and then turned it about its own middle would leave that middle at (92, 88). The error is about 6 pixels across and 5 down, far beyond the tolerance of 1.5. With a centred handle both answers are (80, 80), so today's cases are blind to it.

I repeat all six turns and scales with the off-centre handle rather than choosing one. The canvas header describes a turned, unscaled picture as coming from a ready-turned copy on one path, so scaled and mirrored pictures probably take a different route from merely turned ones there. Each route has to apply the handle itself. The handle's row is 4 so that a vertical scale of 1.5 puts it 6 whole pixels below the picture's top edge, which adds no half-pixel rounding to the comparison.

The second gap is the target's edge. The header says that pictures wholly off the target are skipped, and the turned copies are drawn with the target's size in hand, so there is probably clipping arithmetic that a picture in the middle never reaches. `Expected` needs nothing extra for this, because it visits only the pixels of the target and so counts only what remains visible.

The cut cases need some care in their numbers. A cut that leaves only a thin strip of one colour would make the area tolerance of one fifth too tight for a renderer that may differ by a pixel along the edges. At (12, 80) and 33 degrees, the lower left corner of the picture lies about 11 pixels past the left edge, yet most of the red and blue patches stay visible. At (132, 80), the enlarged picture reaches to about column 176 and loses part of green and blue. At (80, 142) and -120 degrees, a corner of the red patch reaches to about row 165. In all three cases each colour keeps well over half of its area.

I leave the tolerances alone. The existing comment explains them by the sampling differences of the software renderer, and neither the handle nor an edge changes that reasoning. I also leave out a cut at the top. An unturned picture there would lose whole rows of a patch that is only 12 rows high, so being one row off would use up much of the allowance without saying anything useful.

Text has the same gap at the edges. `DrawTextAlike` draws one line at (3, 2), wholly inside 80 by 20 pixels, and compares the paths with each other. Drawing the same text at (-3, 11) and (60, 11) puts it across the left and the right edge in a free band below the first line. Comparing the paths now covers clipped cells too, because the gathered pixels include the entire target.

Agreement between the paths is not enough for cut text, since all three could drop a partly visible cell in the same way. The uncut line gives an exact reference: the left copy is the same text 6 columns to the left and 9 rows down, and the right copy is 57 columns to the right and 9 rows down. The text has seven cells of 8 pixels, so the left copy ends before column 53 and the two copies do not overlap. As text lies on whole pixels, exact equality is the right check, with no tolerance.

The names in the table say which handle or edge a case uses, and they already go into the failure message along with the path and the channel. A failure therefore points to the combination at fault. The comments above both tests need a few words about handles and edges, since they describe what is being held. The program itself does not change, because these cases ask only for what the declarations of the picture, the canvas and the drawing state already promise.

@@ -28,6 +28,14 @@
     return img;
 }
 
+// How Quarters() is drawn: its handle, in the picture's own pixels, lands on
+// the point (x, y), and the rotation and scale act about it.
+struct Placement {
+    float handleX, handleY;
+    float x, y;
+    float rotation, sx, sy;
+};
+
 // How many pixels a colour channel dominates, and where they lie on average.
 struct Patch {
     int area = 0;
@@ -53,16 +61,17 @@
 // The patches of Quarters() as the drawing state says a picture is placed:
 // local (u, v) from the handle goes to (u sx cos t - v sy sin t, u sx sin t +
 // v sy cos t) from the point; a pixel takes the colour found at its centre.
-Patch Expected(int channel, double x0, double y0, double degrees, double sx, double sy, int32_t size) {
-    const double t = degrees * 3.14159265358979323846 / 180.0;
+Patch Expected(int channel, const Placement& at, int32_t size) {
+    const double t = at.rotation * 3.14159265358979323846 / 180.0;
     Patch patch;
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - x0, dy = y + 0.5 - y0;
-            const double u = (dx * std::cos(t) + dy * std::sin(t)) / sx;
-            const double v = (-dx * std::sin(t) + dy * std::cos(t)) / sy;
-            if (u < -20.0 || u >= 20.0 || v < -12.0 || v >= 12.0) continue;
-            const int colour = v >= 0.0 ? 2 : u < 0.0 ? 0 : 1;
+            const double dx = x + 0.5 - at.x, dy = y + 0.5 - at.y;
+            const double u = (dx * std::cos(t) + dy * std::sin(t)) / at.sx;
+            const double v = (-dx * std::sin(t) + dy * std::cos(t)) / at.sy;
+            const double px = u + at.handleX, py = v + at.handleY;  // from the picture's top left corner
+            if (px < 0.0 || px >= 40.0 || py < 0.0 || py >= 24.0) continue;
+            const int colour = py >= 12.0 ? 2 : px < 20.0 ? 0 : 1;
             if (colour != channel) continue;
             ++patch.area;
             patch.x += x;
@@ -75,17 +84,34 @@
 }  // namespace
 
 // Every path places a turned, scaled or mirrored picture where the drawing
-// state says. SDL's software renderer samples turned pictures a little
+// state says, about its handle wherever that lies, also when an edge of the
+// target cuts it. SDL's software renderer samples turned pictures a little
 // differently on each path, up to a pixel along the edges, so each colour's
 // patch is held to its expected size and centre within that.
 TEST(CanvasPaths, PlaceTurnedScaledAndMirroredPicturesWhereTheStateSays) {
     struct Case {
         const char* name;
-        float rotation, sx, sy;
+        Placement at;
     };
-    const Case cases[] = {{"unturned", 0.0f, 1.0f, 1.0f},     {"turned", 33.0f, 1.0f, 1.0f},
-                          {"turned back", -120.0f, 1.0f, 1.0f}, {"scaled", 20.0f, 2.0f, 1.5f},
-                          {"mirrored", 10.0f, -1.0f, 1.0f},   {"flipped", 0.0f, 1.0f, -2.0f}};
+    // The cuts leave most of every colour on the target, so that a pixel more
+    // or less along an edge stays small against what is seen of it.
+    const Case cases[] = {
+        {"unturned", {20.0f, 12.0f, 80.0f, 80.0f, 0.0f, 1.0f, 1.0f}},
+        {"turned", {20.0f, 12.0f, 80.0f, 80.0f, 33.0f, 1.0f, 1.0f}},
+        {"turned back", {20.0f, 12.0f, 80.0f, 80.0f, -120.0f, 1.0f, 1.0f}},
+        {"scaled", {20.0f, 12.0f, 80.0f, 80.0f, 20.0f, 2.0f, 1.5f}},
+        {"mirrored", {20.0f, 12.0f, 80.0f, 80.0f, 10.0f, -1.0f, 1.0f}},
+        {"flipped", {20.0f, 12.0f, 80.0f, 80.0f, 0.0f, 1.0f, -2.0f}},
+        {"unturned, handle off centre", {8.0f, 4.0f, 80.0f, 80.0f, 0.0f, 1.0f, 1.0f}},
+        {"turned, handle off centre", {8.0f, 4.0f, 80.0f, 80.0f, 33.0f, 1.0f, 1.0f}},
+        {"turned back, handle off centre", {8.0f, 4.0f, 80.0f, 80.0f, -120.0f, 1.0f, 1.0f}},
+        {"scaled, handle off centre", {8.0f, 4.0f, 80.0f, 80.0f, 20.0f, 2.0f, 1.5f}},
+        {"mirrored, handle off centre", {8.0f, 4.0f, 80.0f, 80.0f, 10.0f, -1.0f, 1.0f}},
+        {"flipped, handle off centre", {8.0f, 4.0f, 80.0f, 80.0f, 0.0f, 1.0f, -2.0f}},
+        {"turned, cut at the left", {20.0f, 12.0f, 12.0f, 80.0f, 33.0f, 1.0f, 1.0f}},
+        {"scaled, cut at the right", {20.0f, 12.0f, 132.0f, 80.0f, 20.0f, 2.0f, 1.5f}},
+        {"turned back, cut at the bottom", {20.0f, 12.0f, 80.0f, 142.0f, -120.0f, 1.0f, 1.0f}},
+    };
     const SdlCanvas::Path paths[] = {SdlCanvas::Path::Batched, SdlCanvas::Path::TurnedCopies, SdlCanvas::Path::Each};
     constexpr int32_t kSize = 160;
     for (const SdlCanvas::Path path : paths) {
@@ -95,14 +121,14 @@
             ASSERT_NE(target, nullptr) << why;
             SdlCanvas& canvas = target->Canvas();
             canvas.Cls();
-            Image* image = canvas.MakeImage(Quarters(), 20.0f, 12.0f, why);
+            Image* image = canvas.MakeImage(Quarters(), c.at.handleX, c.at.handleY, why);
             ASSERT_NE(image, nullptr) << why;
             canvas.SetBlend(3);
-            canvas.SetRotation(c.rotation);
-            canvas.SetScale(c.sx, c.sy);
-            canvas.DrawImage(image, 80.0f, 80.0f);
+            canvas.SetRotation(c.at.rotation);
+            canvas.SetScale(c.at.sx, c.at.sy);
+            canvas.DrawImage(image, c.at.x, c.at.y);
             for (int channel = 0; channel < 3; ++channel) {
-                const Patch want = Expected(channel, 80.0, 80.0, c.rotation, c.sx, c.sy, kSize);
+                const Patch want = Expected(channel, c.at, kSize);
                 const Patch got = Dominated(*target, channel);
                 const std::string what =
                     std::string(c.name) + ", path " + NameOf(path) + ", channel " + std::to_string(channel);
@@ -114,7 +140,8 @@
     }
 }
 
-// Text lies on whole pixels, where every path lights the same ones.
+// Text lies on whole pixels, where every path lights the same ones; an edge of
+// the target takes away what lies past it and moves nothing else.
 TEST(CanvasPaths, DrawTextAlike) {
     std::vector<Rgb> drawn[3];
     const SdlCanvas::Path paths[] = {SdlCanvas::Path::Each, SdlCanvas::Path::Batched, SdlCanvas::Path::TurnedCopies};
@@ -126,6 +153,17 @@
         target->Canvas().SetBlend(3);
         target->Canvas().SetColor(200, 100, 50);
         target->Canvas().DrawText("Box 42!", 3, 2);
+        // The same text over the left and the right edge, 9 rows further down.
+        target->Canvas().DrawText("Box 42!", -3, 11);
+        target->Canvas().DrawText("Box 42!", 60, 11);
+        for (int32_t y = 2; y < 10; ++y) {
+            for (int32_t x = 0; x < 53; ++x)
+                EXPECT_EQ(target->Pixel(x, y + 9), target->Pixel(x + 6, y))
+                    << "left edge, path " << NameOf(paths[p]) << ", at " << x << ", " << y + 9;
+            for (int32_t x = 60; x < 80; ++x)
+                EXPECT_EQ(target->Pixel(x, y + 9), target->Pixel(x - 57, y))
+                    << "right edge, path " << NameOf(paths[p]) << ", at " << x << ", " << y + 9;
+        }
         for (int32_t y = 0; y < 20; ++y)
             for (int32_t x = 0; x < 80; ++x) drawn[p].push_back(target->Pixel(x, y));
     }
